velmarbrain mishandles some of the paths it gets through --link and --tap. When the tap's link cannot be made, it exits with the --link one left behind, pointing at a dead terminal. When a second brain is started on the same path, the first one deletes the second's link as it ends. One path given to both options silently ends up leading to the tap, and an empty path is ignored. A brain should remove the links it made, leave another brain's alone, and refuse an empty or shared path with exit status 2.

The links that --link and --tap ask for are made by makeLink, which replaces an older symbolic link at the path and reports a failure on standard error. After that call nothing remembers whether this process made a link or where it pointed. removeNames decides from the option strings alone: a non-empty link or tapLink is unlinked, whatever is at that path by then. Most of the trouble comes from this lack of memory.

The first case is a startup that fails halfway. Take --link /tmp/brain --tap /tmp/notes, where /tmp/notes is a regular file and the terminals are /dev/pts/3 and /dev/pts/4. The first makeLink succeeds, the second fails because symlink does not overwrite a file, and main returns 1. At that point removeNames is not even defined, so /tmp/brain stays, pointing at /dev/pts/3. The system may later give that number to an unrelated terminal, and a program that opens /tmp/brain then talks to the wrong one.

The second case needs two brains. Brain A makes /tmp/brain point at /dev/pts/3. Brain B starts with the same --link and, as makeLink is meant to do, replaces the link with one to /dev/pts/4. When A ends, its removeNames unlinks /tmp/brain without looking, so B keeps running while its path is gone. Restarting a brain before the old one has finished is an ordinary way to get there.

The third case is one path given to both options. The line's link is made first, then the tap's call finds a symbolic link there and replaces it. The brain starts without complaint, but the path now leads to the tap, the terminal that gets a copy of the traffic, and not to the line where commands are answered. A user would see time-outs with no hint of the cause.

The last case is an empty argument, which a script easily produces from an unset variable. The options store optarg as it is, and an empty string is also how main recognises that an option was not given. So --link "" behaves as if --link were absent, and a program waiting for the link waits for nothing. The number options already answer a bad value with the usage text and status 2, so I do the same for these two. The empty() tests in main can then keep meaning that the option was not given.

For the cleanup I want the link to be an object that knows what it made. TerminalLink takes over the body of makeLink and records the path and the target only after symlink has succeeded. Its destructor removes the link, so an early return from main cleans up without a special branch. The alternative is to define removeNames earlier and call it before each return, but that still needs flags for which links exist, and the next early return could forget the call.

Before it unlinks, remove reads the link and compares the result with the target it recorded. In the example with two brains, A reads /dev/pts/4, which is not its /dev/pts/3, and leaves the path alone; B later reads its own /dev/pts/4 and removes the link. If A runs alone, it reads /dev/pts/3 and unlinks as it does today. A path that has meanwhile become a regular file makes readlink fail, linkTarget returns an empty string, and the file stays. Between the read and the unlink there is a short window in which another brain could step in, which I accept for a tool like this.

The comparison is sound only while this brain still holds its terminals, because a terminal's path can be given out again once it is closed. At the normal end removeNames runs before the loop that closes the descriptors, and on an early return the destructors run before the process exits and releases them. The order at the end therefore matters now in a way it did not before, so I want a comment there to say so. remove also clears the recorded path, which makes the destructor harmless after an explicit call.

For the shared path, comparing the two option strings is the obvious check, but it misses ./brain next to brain. Asking the file system after both links are made covers any spelling: if the path of --link now reads as the tap's terminal, the tap's link has just replaced the line's. No stale link can trigger this falsely, since the line's link was written a moment earlier. On that return the tap's object goes first and removes the link, while the line's object then finds no link and does nothing, so nothing stays behind.

The shared path is a mistake in the options and not a failure of the system, so it ends with status 2 and a message naming both arguments. A link that cannot be made keeps status 1 and its present message. The usage text for --tap should also say that its path is not the one of --link, since that is where a user would look.

Reading the link needs a buffer, and PATH_MAX from climits is enough for any target the system returns. Even a target cut short could not equal the short path of a terminal. I keep the POSIX calls because the neighbouring code uses lstat, unlink and symlink directly.

Tests should start the program and look at the paths. With a regular file at the --tap path, the status is 1, the --link path no longer exists and the file is untouched. With two brains on one --link, ending the first leaves the link pointing at the second's terminal, and ending the second removes it. The same path in two spellings gives status 2 and leaves no link, and an empty --link or --tap gives status 2 with the usage text. A plain run with both options should still remove both links at SIGTERM.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
                  "usage: velmarbrain [options]\n"
                  "  --link PATH         also make PATH a symbolic link to the terminal\n"
                  "  --tap PATH          make PATH a symbolic link to a second terminal that gets a\n"
-                 "                      copy of every byte of both directions (for a sniffer)\n"
+                 "                      copy of every byte of both directions (for a sniffer); not\n"
+                 "                      the path of --link\n"
                  "  --addresses LIST    answer only these addresses, such as 5,7,10-20 (default:\n"
                  "                      every address); stay silent for the others\n"
                  "  --silent            never answer\n"
@@ -100,14 +102,46 @@
     return true;
 }
 
-// Makes `link` a symbolic link to `target`, replacing an older link.
-bool makeLink(const std::string& link, const std::string& target) {
-    struct stat info {};
-    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
-    std::fprintf(stderr, "velmarbrain: cannot make the link %s: %s\n", link.c_str(), std::strerror(errno));
-    return false;
-}
+// Where the symbolic link at `path` points; "" when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// A symbolic link to one of the brain's terminals, which goes with this object at the latest.
+// Another brain given the same path replaces the link while this one runs: what is there is
+// then the other brain's, and stays.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink() { remove(); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Makes `path` a symbolic link to `target`, replacing an older link.
+    bool make(const std::string& path, const std::string& target) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(path.c_str());
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "velmarbrain: cannot make the link %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link, when one was made and it still points where it was made to.
+    void remove() {
+        if (!path_.empty() && linkTarget(path_) == target_) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: no link to remove
+    std::string target_;
+};
 
 // Copies bytes to the tap when one is open. A tap nobody reads fills and then misses bytes:
 // the line is never held up for it.
@@ -145,8 +179,14 @@
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         int number = 0;
         switch (c) {
-        case 'l': link = optarg; break;
-        case 't': tapLink = optarg; break;
+        case 'l':
+            if (*optarg == '\0') return usage(stderr), 2;
+            link = optarg;
+            break;
+        case 't':
+            if (*optarg == '\0') return usage(stderr), 2;
+            tapLink = optarg;
+            break;
         case 's': faults.silent = true; break;
         case 'd':
             if (!parseInt(optarg, 0, 1000000, faults.dropFirst)) return usage(stderr), 2;
@@ -217,13 +257,21 @@
         return 1;
     }
     const int master = line.master;
-    if (!link.empty() && !makeLink(link, line.path)) return 1;
-    if (!tapLink.empty() && !makeLink(tapLink, tap.path)) return 1;
+    TerminalLink lineName;
+    TerminalLink tapName;
+    if (!link.empty() && !lineName.make(link, line.path)) return 1;
+    if (!tapLink.empty() && !tapName.make(tapLink, tap.path)) return 1;
+    // One path for both, however it is spelled: the tap's link has just replaced the line's.
+    if (!link.empty() && !tapLink.empty() && linkTarget(link) == tap.path) {
+        std::fprintf(stderr, "velmarbrain: --link %s and --tap %s are the same path\n", link.c_str(),
+                     tapLink.c_str());
+        return 2;
+    }
     // What the brain made outside itself goes at its end.
     const auto removeNames = [&] {
         control.close();
-        if (!link.empty()) ::unlink(link.c_str());
-        if (!tapLink.empty()) ::unlink(tapLink.c_str());
+        lineName.remove();
+        tapName.remove();
     };
     // Whoever started the brain waits for this line: a brain that cannot say where it is ends.
     if (std::printf("%s\n", line.path.c_str()) < 0 || std::fflush(stdout) != 0) {
@@ -322,6 +370,8 @@
         if (!lineOutput.flush()) running = false;
         control.serve(fds, 1, answerRequest);
     }
+    // Before the terminals close: their paths may then be given to another brain, whose links
+    // would look like this one's.
     removeNames();
     if (lineOutput.dropped() > 0)
         std::fprintf(stderr, "velmarbrain: %llu answers dropped: the line did not take them\n",
